When a check fails in the rider fuzz target, the program aborts without a word. A crashing input then gives no hint of which expectation broke or what the loader reported. Print the failed condition, its line and any recorded error boxes before aborting.

At present `Check` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression behind that value is gone, so nothing in the program's own output separates one failed check from another. A stack trace may help where the fuzzing engine prints one with symbols, but it cannot show what the loader said. That matters here because damage in a file is reported through message boxes, and the test backend records those boxes instead of showing them. Their text is therefore lost with the process.

The condition's text and line are known only at the call, so I make `Check` a macro that passes `#ok` and `__LINE__` to a function, `CheckAt`. Existing calls keep their spelling, and the argument is still evaluated once, which matters for any check that wraps a call with side effects. A default argument with a compiler builtin could supply the line, but not the expression, and it would depend on the compiler. Printing the boxes inside `CheckAt` covers every check, so the checks that count boxes need no special handling.

Suppose a load fails and records two boxes where a check expects `platform::RecordedMessageBoxes().size() == 1`. Today the process just aborts. With the new lines, stderr first gets the line number, that expression and `boxes recorded: 2`, then the caption and text of both boxes. If a check fails with no box recorded, the report is a single line ending in `boxes recorded: 0`. A check that holds returns at once and prints nothing, so normal fuzzing output stays quiet.

The condition and box texts go through `%s` arguments, so a percent sign in either is harmless. The process still ends in `std::abort()`, so a failure is still seen as a crash. The only other need is `<cstdio>`. No new case is needed; to confirm the report by hand, it is enough to make one condition false temporarily and read stderr.

@@ -6,6 +6,7 @@
 // or fails with one error box.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/archive.h"
@@ -25,9 +26,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when a check fails, after printing the check and the error
+// boxes recorded so far: they tell what the loader made of the input.
+void CheckAt(bool ok, const char* condition, int line) {
+  if (ok) return;
+  const auto& boxes = platform::RecordedMessageBoxes();
+  std::fprintf(stderr, "fuzz_rider: line %d: check failed: %s; boxes recorded: %zu\n", line, condition,
+               boxes.size());
+  for (const platform::MessageBoxCall& box : boxes) {
+    std::fprintf(stderr, "  [%s] %s\n", box.caption.c_str(), box.text.c_str());
+  }
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 class FuzzRider : public Rider {
  public:
